The settings tests follow the controls closely on the way out and only loosely on the way back. No case presses a check box, leaves the page and loads it again to see the tick, and closing the colour panel is only looked at once the page has arrived, so a page that jumps shut would pass. The check that the opening button is off once the panel is open would also pass if that button still worked.

Please cover the return: choices shown after a new load, a cleared box ticked again, a closing slide held to the opening's standard, a second open-and-close round, and buttons usable after being switched back on.

The settings controls have two directions. A press stores a value and updates the marks, and a later load of the page has to show that value again. The colour panel is the same: it opens, and it has to close and be ready to open once more. The present tests are detailed about the first direction and thin about the second, so I want to strengthen the second without loosening anything that is checked today.

The check box case is the smallest example. It ends when the store holds "Null". That text is a real stored value and not a missing key, so it is worth showing that the box still works from there. With the present lines the last state read is an inactive mark and "Null". With the new lines a further tap follows, and the test expects the mark to be active and the store to hold "Yes" again.

The radio list has a similar gap. Its three presses are lower, upper, upper, so the lower control is chosen once and never chosen again after losing its mark. I extend the sequence to lower, upper, lower, upper, upper. The repeated press stays at the end, which keeps the point about a radio button not clearing itself, and "Mayuscula" is still the last value stored. That matters because the text built afterwards in the same test relies on it.

Coming back to the page needs a scene that can be loaded more than once. The scene registered by `build()` cannot serve, because its builder captures the content function by reference, and that function is gone once `build()` returns. Loading "Ajustes" again would therefore call through a dangling reference. I register a second scene, "AjustesOtraVez", whose builder captures the fixture itself, which outlives every load in the test.

Both scenes call one `fill()` function, so the first page and the page loaded later hold the same controls. I put this in a fixture of its own, `SettingsLoadedAgain`, and leave the `Settings` alias as it is. Turning the alias into a derived class would be tempting, but Google Test requires one fixture class per suite name, and another source of the same binary probably uses that suite name too.

A reload test has its own trap. If the load were refused, the old objects would still be there with the marks set by the press, and the expectations would pass for the wrong reason. `loadAgain()` therefore compares `scenesBuilt()` before and after, and asserts that it has grown. It runs two frames, because the engine performs a load at the end of a frame and the new page then gets a frame of its own.

With that in place, ticking the voices box and loading again must show a tick that no press on the new page has made. The next press must clear it, which checks that a mark restored from the store behaves like one set by hand. For the radio list, the last choice must come back, and a press on the other control must still move the mark. Reading the other key in these cases also shows that the two settings do not interfere.

I add a small table of stored texts as well. For "Yes" and "Minuscula" the page must mark the box and the lower control. For "Otro" in both keys it must mark nothing, because the text equals no control's value. The table also reads the two keys after the load, so a page that rewrote the store merely by being shown would fail.

The closing test is the weakest of the panel tests. Today it taps the closing button, runs 16 frames and looks at the page for the first time. The tap supplies one frame, so this is the 17th, and the page stands at 0. A page that jumped from 300 to 0 in the first frame would give the same result. The new lines stop after eight frames and require a position strictly between 0 and 300, then run nine more and require 0, which is the same pattern as the opening test.

At that 17th frame the hand-over has not happened yet, so I also expect the closing control to be still on and the opening one still off. After the further second, the page must still be at 0, the strip must be free and the two controls must have changed places. Checking the page again here is useful: an opening control that came back with an old slide still running would carry the page up by itself. The closing press must also leave the stored colour alone, as the opening press does, because code 2020 does not pick a colour.

The check that the opening button is off once the panel is open has a subtler flaw. It taps the button, waits half a second and expects the page at 300. If the button were still live, the slide would start again from 0 and be back at 300 after 17 frames, well inside the 30 frames of that wait. Reading the page directly after the tap closes this hole, because the tap's frame already includes the first step of a slide. The later reading stays too.

The resting state is now read in several places, so I give the panel fixture `expectAtRest()`, which covers the page, both controls and the strip. `tapAndSettle()` taps and waits 1.3 seconds, slightly more than the second that the hand-over takes. A new case uses both to run two full rounds of opening and closing, because state left behind by the first round, such as an elapsed slide time, can only do harm in the second. `SCOPED_TRACE` names the round that fails.

The interaction order test reads only the button's enabled flag. I add a tap while the order has switched the button off, followed by seven frames, and expect the page not to have moved. After the order to switch on, a tap must bring the page to 300. I compare the first reading with the position before the tap and not with a constant, since the point is that nothing moves.

These are all expectations about behaviour that the controls should already have, so no production code needs to change. The part I infer and do not know is that closing uses the same curve as opening, which the in-between reading relies on only loosely: it asks for a position inside the range and not for an exact value. The opening comment also gets a sentence about the way back, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * writes under the control's key and updates the check marks, and the test then reads the marks
  * and the store. The panel tests link an opening and a closing button that slide a page, lock the
  * strip around it and take turns being enabled, with the exchange coming after the slide has
- * ended.
+ * ended. The way back is tested like the way out: a page loaded again shows what was stored, and a
+ * panel that has been closed can be opened once more.
  */
 #include "Scripts/Ajustes/cambiaMayusculasMinusculas.h"
 #include "Scripts/AprenderALeer/MovimientoDeNivelesEnPlaneta/MoveNivelesLeccionesDelPlaneta.h"
@@ -33,6 +34,10 @@
     // Clearing stores the text "Null" and leaves the key in place; a removed key would read as
     // "<absent>" here.
     EXPECT_EQ(stored("UseRecordedAudio"), "Null");
+    // A stored "Null" is an ordinary cleared box: the next press ticks it as the first one did.
+    tap(*box.object);
+    EXPECT_TRUE(box.mark->activeSelf());
+    EXPECT_EQ(stored("UseRecordedAudio"), "Yes");
 }
 
 TEST_F(Settings, AControlShowsItsStoredChoiceWhenFirstEnabledOnly) {
@@ -68,12 +73,17 @@
         for (Control* c : {&lower, &upper})
             c->control->toggleListButtons = {Ref<SceneObject>(lower.object), Ref<SceneObject>(upper.object)};
     });
-    // The third press repeats the second: a radio button pressed again keeps its value and its
-    // mark, where a check box would clear them.
+    // The choice goes back to the first control once, so a control that has lost its mark is seen
+    // to get it again. The last press repeats the one before it: a radio button pressed again
+    // keeps its value and its mark, where a check box would clear them.
     const struct {
         Control* pressed;
         const char* value;
-    } presses[] = {{&lower, "Minuscula"}, {&upper, "Mayuscula"}, {&upper, "Mayuscula"}};
+    } presses[] = {{&lower, "Minuscula"},
+                   {&upper, "Mayuscula"},
+                   {&lower, "Minuscula"},
+                   {&upper, "Mayuscula"},
+                   {&upper, "Mayuscula"}};
     for (const auto& press : presses) {
         tap(*press.pressed->object);
         EXPECT_EQ(stored("MayusculaOminuscula"), press.value);
@@ -134,6 +144,98 @@
     }
 }
 
+// A page with a check box and a radio list that can be loaded again, as when the user leaves the
+// settings and comes back. Every load makes new objects, and the members point at the latest ones.
+class SettingsLoadedAgain : public SettingsFixture {
+  protected:
+    // The later loads use a scene of their own, because the builder that build() registers refers
+    // to a function that is gone once build() has returned.
+    SettingsLoadedAgain() {
+        build([this](Scene& scene, SceneObject& canvas) { fill(scene, canvas); });
+        test.addScene("AjustesOtraVez", [this](Scene& scene) { fill(scene, makeCanvas(scene)); });
+    }
+
+    void fill(Scene& scene, SceneObject& canvas) {
+        voices = addControl(scene, canvas, "ToggleVoces", {0, 200}, "UseRecordedAudio", "Yes",
+                            &SettingAppControl::ToggleButton);
+        lower = addControl(scene, canvas, "Minuscula", {-200, 0}, "MayusculaOminuscula", "Minuscula",
+                           &SettingAppControl::ToggleListButton);
+        upper = addControl(scene, canvas, "Mayuscula", {200, 0}, "MayusculaOminuscula", "Mayuscula",
+                           &SettingAppControl::ToggleListButton);
+        for (Control* c : {&lower, &upper})
+            c->control->toggleListButtons = {Ref<SceneObject>(lower.object), Ref<SceneObject>(upper.object)};
+    }
+
+    // The load comes at the end of the first frame, and the second is the new page's own. Without
+    // the count, a refused load would leave the old marks standing and look like a success.
+    void loadAgain() {
+        const auto built = test.engine().scenesBuilt();
+        test.engine().loadScene("AjustesOtraVez");
+        test.frames(2);
+        ASSERT_GT(test.engine().scenesBuilt(), built);
+    }
+
+    void expectMarks(bool voicesOn, bool lowerOn, bool upperOn) const {
+        EXPECT_EQ(voices.mark->activeSelf(), voicesOn);
+        EXPECT_EQ(lower.mark->activeSelf(), lowerOn);
+        EXPECT_EQ(upper.mark->activeSelf(), upperOn);
+    }
+
+    Control voices, lower, upper;
+};
+
+TEST_F(SettingsLoadedAgain, ATickedBoxComesBackTickedAndAClearedOneClear) {
+    tap(*voices.object);
+    loadAgain();
+    expectMarks(true, false, false);
+    // This tick was set by the load and not by a press, and a press must clear it all the same.
+    tap(*voices.object);
+    expectMarks(false, false, false);
+    EXPECT_EQ(stored("UseRecordedAudio"), "Null");
+    loadAgain();
+    expectMarks(false, false, false);
+    tap(*voices.object);
+    expectMarks(true, false, false);
+    EXPECT_EQ(stored("UseRecordedAudio"), "Yes");
+}
+
+TEST_F(SettingsLoadedAgain, TheLastRadioChoiceComesBackAndCanStillBeChanged) {
+    tap(*voices.object);
+    tap(*lower.object);
+    tap(*upper.object);
+    loadAgain();
+    expectMarks(true, false, true);
+    tap(*lower.object);
+    expectMarks(true, true, false);
+    EXPECT_EQ(stored("MayusculaOminuscula"), "Minuscula");
+    EXPECT_EQ(stored("UseRecordedAudio"), "Yes") << "the list leaves the check box's key alone";
+    loadAgain();
+    expectMarks(true, true, false);
+}
+
+TEST_F(SettingsLoadedAgain, ALoadMarksTheControlsWhoseValueIsStoredAndWritesNothing) {
+    const struct {
+        const char* audio;
+        const char* casing;
+        bool voicesOn, lowerOn, upperOn;
+    } cases[] = {
+        {"Yes", "Minuscula", true, true, false},
+        {"Null", "Mayuscula", false, false, true},
+        {"Yes", "Null", true, false, false},
+        // A text that belongs to none of the controls marks none of them.
+        {"Otro", "Otro", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.audio) + " / " + c.casing);
+        SO::SetString("UseRecordedAudio", c.audio);
+        SO::SetString("MayusculaOminuscula", c.casing);
+        loadAgain();
+        expectMarks(c.voicesOn, c.lowerOn, c.upperOn);
+        EXPECT_EQ(stored("UseRecordedAudio"), c.audio);
+        EXPECT_EQ(stored("MayusculaOminuscula"), c.casing);
+    }
+}
+
 // The colour page: its content slides up to show the sliders' panel, opened by
 // the button 1010 and closed by the button 2020, over a settings strip.
 class CustomColourPanel : public SettingsFixture {
@@ -183,6 +285,25 @@
     // least one of them is off.
     bool stripOn() const { return view->enabled() && mover->enabled(); }
 
+    // Strictly between the two ends, so a page that jumps straight to its end fails.
+    void expectOnTheWay() const {
+        EXPECT_GT(pageY(), closedAt);
+        EXPECT_LT(pageY(), openAt);
+    }
+    // The state after a hand-over: the page at its end, the other button's turn, and the strip
+    // free only while the panel is closed.
+    void expectAtRest(bool open) const {
+        EXPECT_EQ(pageY(), open ? openAt : closedAt);
+        EXPECT_EQ(opener.control->enabled(), !open);
+        EXPECT_EQ(closer.control->enabled(), open);
+        EXPECT_EQ(stripOn(), !open);
+    }
+    // Waits a little more than the second that the hand-over takes.
+    void tapAndSettle(const Control& c) {
+        tap(*c.object);
+        test.seconds(1.3);
+    }
+
     SceneObject* strip = nullptr;
     SceneObject* page = nullptr;
     ScrollView* view = nullptr;
@@ -202,8 +323,7 @@
     EXPECT_FALSE(mover->enabled());
     EXPECT_EQ(storedColour(), Color32(10, 20, 30, 255)) << "opening keeps the colour";
     test.frames(7); // the slide has run eight frames
-    EXPECT_GT(pageY(), closedAt);
-    EXPECT_LT(pageY(), openAt);
+    expectOnTheWay();
     test.frames(9);
     EXPECT_EQ(pageY(), openAt);
     EXPECT_FALSE(closer.control->enabled()) << "the closing button waits for the hand-over";
@@ -216,29 +336,49 @@
     EXPECT_FALSE(SliderColor::muestraColorElegidoEnSliders);
     EXPECT_FALSE(stripOn()) << "the strip stays locked while the panel is open";
 
+    // A live press would start the slide again from closedAt and be back at openAt within the half
+    // second, so the page is read right after the tap too.
     tap(*opener.object);
+    EXPECT_EQ(pageY(), openAt) << "the tap starts no new slide";
     test.seconds(0.5);
     EXPECT_EQ(pageY(), openAt) << "the opening button is off once open";
 }
 
 TEST_F(CustomColourPanel, ClosingSlidesBackAndFreesTheStripAfterItsSecond) {
-    tap(*opener.object);
-    // Long enough for the hand-over; before it the closing button is still off and its tap would
-    // do nothing.
-    test.seconds(1.2);
+    SO::SetColor32(key(CG::ColorFondoElegido.nombre), {10, 20, 30, 255});
+    // The hand-over must be done first; before it the closing button is still off and its tap
+    // would do nothing.
+    tapAndSettle(opener);
+    expectAtRest(true);
     tap(*closer.object);
-    // With the tap's own frame this makes the 17 of the slide. The page is back by then, but the
-    // strip stays locked until the second is over.
-    test.frames(16);
+    EXPECT_FALSE(stripOn());
+    test.frames(7); // eight frames with the tap's own, as in the opening test
+    expectOnTheWay();
+    // Nine more make the 17 of the slide. The page is back by then, but the strip stays locked and
+    // the buttons keep their turns until the second is over.
+    test.frames(9);
     EXPECT_EQ(pageY(), closedAt);
     EXPECT_FALSE(stripOn());
+    EXPECT_TRUE(closer.control->enabled());
+    EXPECT_FALSE(opener.control->enabled()) << "the opening button waits for the hand-over";
     test.seconds(1);
-    EXPECT_TRUE(stripOn());
-    EXPECT_TRUE(opener.control->enabled());
-    EXPECT_FALSE(closer.control->enabled());
+    expectAtRest(false);
+    EXPECT_EQ(storedColour(), Color32(10, 20, 30, 255)) << "closing keeps the colour";
     tap(*opener.object);
     test.seconds(0.5);
     EXPECT_EQ(pageY(), openAt) << "it opens again";
+}
+
+// Anything a slide leaves behind in its control, such as the time it has run, can show only when
+// the same button is used a second time.
+TEST_F(CustomColourPanel, ASecondRoundOfOpeningAndClosingEndsLikeTheFirst) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapAndSettle(opener);
+        expectAtRest(true);
+        tapAndSettle(closer);
+        expectAtRest(false);
+    }
 }
 
 // The order is a shared text that takes effect within a frame. A text that is neither of the two
@@ -248,12 +388,20 @@
     Mensajes::activaOdesactivaInteraccionConBotones = "DesactivarInterraccion";
     test.frames(1);
     EXPECT_FALSE(opener.button->enabled());
+    // A press on the button while it is off must not start the slide.
+    const float resting = pageY();
+    tap(*opener.object);
+    test.frames(7);
+    EXPECT_EQ(pageY(), resting);
     Mensajes::activaOdesactivaInteraccionConBotones = "NoHaceNada";
     test.frames(1);
     EXPECT_FALSE(opener.button->enabled());
     Mensajes::activaOdesactivaInteraccionConBotones = "ActivarInterraccion";
     test.frames(1);
     EXPECT_TRUE(opener.button->enabled());
+    tap(*opener.object);
+    test.seconds(0.5);
+    EXPECT_EQ(pageY(), openAt) << "switched back on, the button opens the panel";
 }
 
 } // namespace
